Waits with a bound in the test program runner depend on `pidfd_open`. Where that call is refused, as on kernels before Linux 5.3, a bounded `Finish` fails the test even when the program ends promptly, and it then waits without a limit for one that hangs. `WaitUntilFileHolds` also sits out its whole bound after the program has died. Both should work there as they do elsewhere, without checking on a timer. A bound should also be a single span of time: a signal arriving during the wait for the end must not start it afresh. Launches, outcomes and captured output stay as they are.

Both bounded waits hang on one descriptor. `Start` stores the result of `pidfd_open` in `pidfd_`, and its comment admits that only unbounded waits work without the call. If the kernel refuses it, whether because it is older than 5.3 or because a sandbox filters system calls, `pidfd_` is -1 for the lifetime of that `RunningProgram`. Nothing else in these lines tells a bounded wait that the program has ended.

In `EndsWithin` a negative `pidfd_` goes straight to `ADD_FAILURE` and returns true, so that `Finish` falls back to a wait without a bound. Take a bound of 5000 ms and a program that exits after 20 ms. The program does nothing wrong, yet the test fails. If the program hangs instead, the bound is the very thing the test needs, and it is not applied.

`WaitUntilFileHolds` degrades more quietly. It passes `pidfd_` as the second entry of its `pollfd` array, and `poll` ignores an entry with a negative descriptor. With a bound of 10000 ms and a program that dies after 100 ms without writing the awaited text, the loop cannot see the end and returns false only when the 10 seconds are over. The signal tests wait for parts of a trace file in this way, so each such failure would cost them the full bound.

There is a second flaw in the same area. The `poll` loop in `EndsWithin` retries on `EINTR` with `bound.count()` again. With a 5000 ms bound and a signal handler that runs 3000 ms into the wait, the next `poll` gets another 5000 ms, so the total can reach 8000 ms. A signal that recurs more often than the bound would keep the wait alive indefinitely. I want one deadline, computed once, with each retry given only what is left: 2000 ms in this example.

The simplest substitute for the pidfd is to call `waitid` with `WNOHANG` in a loop and sleep in between. I decide against it. The documentation of `WaitUntilFileHolds` promises that it wakes on changes and not on a timer, and a sleep interval would break that promise in the fallback. It would also need a second version of both wait loops, because a sleep does not combine with the inotify descriptor in one `poll`.

Another option is a pipe whose write end the program itself inherits, so that its exit produces the hangup. That puts an extra descriptor into the program under test, which matters in a runner that controls the standard streams so carefully. It is also wrong as soon as the program leaves a child behind that holds the same descriptor, because the pipe then stays open after the program's end.

So I keep the existing shape, in which `pidfd_` is something to poll, and change only where it comes from. `OpenEndWatch` tries `pidfd_open` first. If that fails, `WatchEndByThread` creates a pipe and starts a thread that blocks in `waitid` until the program ends and then closes the write end. The read end goes into `pidfd_`. The member's name is then slightly too narrow, but it is declared in the header, which I leave alone, so the comment in `Start` states what the descriptor can be.

The thread must not take the exit status away from the test. `AwaitEnd` therefore passes `WEXITED | WNOWAIT`, which reports the end but leaves the program waiting to be reaped, and `WaitStatus` still collects the status. If the test reaps first, `waitid` fails with `ECHILD`. The loop repeats only on `EINTR`, so the thread leaves it and closes its end in that case too.

Ownership is simple enough to allow a detached thread. It captures the pid and the write end by value, touches no member of `RunningProgram`, and is the only one to close that write end. The object closes the read end through `pidfd_`. The destructor kills and reaps a program that is still running, so the thread's `waitid` returns soon afterwards and no thread outlives its program for long. A join would need a new member and would gain nothing.

A new thread in the test process could also attract signals meant for the test's own threads. `AllSignalsBlocked` blocks them around the thread's creation, the new thread inherits that mask, and the destructor restores the caller's mask. The program is already spawned at that point, so its own signal mask is not affected.

Closing a pipe's write end is reported differently from a finished process. The read end of an empty pipe gets `POLLHUP` without `POLLIN`, so the present test `fds[1].revents & POLLIN` would miss it, and the loop would then spin, since `poll` keeps returning at once. `WaitUntilFileHolds` has to accept either flag. `EndsWithin` only checks that `poll` returned 1, and `POLLHUP` counts towards that even though it is not requested.

Both waits take their timeout from `PollTimeout`, which rounds up to whole milliseconds. The file wait currently truncates, so with 0.4 ms left it sees 0 and stops slightly early; now it polls for 1 ms more. Once the deadline has passed the result is 0, and the loop ends after its last look at the file, as before. One consequence is that a negative bound given to `EndsWithin` counts as already passed, whereas `poll` currently takes it as no limit. That suits a bound better, and a caller who wants no limit passes no bound to `Finish`.

The fallback can fail as well. If `pipe2` has no descriptors left, or `std::thread` throws `std::system_error`, the result is -1 and `EndsWithin` still reports a failure and lets the wait go on without a bound. Only the message changes, because it can no longer blame `pidfd_open` alone. Starting a thread also requires the test binaries to link thread support. The test framework probably brings it in already, but that should be checked on an older C library.

A test should pin down that a bounded `Finish` returns the exit code of a short program without a failure, that a hanging one is reported near its bound, and that `WaitUntilFileHolds` returns false well before its bound when the program exits without writing the text. On a current kernel these cases exercise only the pidfd path. To cover the thread, the same cases have to run where `pidfd_open` is refused, for instance under a seccomp filter that answers `ENOSYS`. An interval timer with an empty handler would cover the `EINTR` case: with a 500 ms bound and a tick every 100 ms, the present loop never times out on a hanging program, while the new one stops at about 500 ms.

@@ -1,8 +1,10 @@
 /*
  * Starts a test's program with posix_spawn and follows it until it ends. Start builds argv and a
  * filtered environment. Streams turns each Launch stream choice into spawn file actions, and
- * ShellSignals resets the signal mask and defaults. Start then spawns and opens a pidfd, which
- * lets EndsWithin and WaitUntilFileHolds wait with a bound. Finish ends piped input, waits, reaps
+ * ShellSignals resets the signal mask and defaults. Start then spawns and opens a descriptor that
+ * tells of the program's end, which lets EndsWithin and WaitUntilFileHolds wait with a bound: a
+ * pidfd, or, where the kernel gives none, a pipe that a thread closes when the program has ended.
+ * Both waits count down to one deadline (PollTimeout). Finish ends piped input, waits, reaps
  * once and reads back the captured files; reaped_ keeps Signal and the destructor from signalling
  * a pid that has already been reaped.
  */
@@ -24,6 +26,8 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 // The test process's environment, which ChildEnvironment walks.
 extern char** environ;
@@ -214,6 +218,70 @@
     posix_spawnattr_t attr_;
 };
 
+// Blocks every signal in the calling thread while it lives. A thread started meanwhile inherits
+// the mask and keeps it, so signals sent to the test process still reach the test's own threads.
+class AllSignalsBlocked {
+  public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Returns once `pid` has ended. WNOWAIT leaves it unreaped, so WaitStatus still gets its status.
+void AwaitEnd(pid_t pid) {
+    siginfo_t info{};
+    // Retries only on EINTR; ECHILD means that the program has been reaped already.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+// The read end of a pipe that hangs up when `pid` ends, or -1 when there is no pipe or no thread
+// to be had. Nothing is ever written to the pipe.
+int WatchEndByThread(pid_t pid) {
+    int ends[2] = {-1, -1};
+    // O_CLOEXEC keeps the write end out of programs started later, which would hold it open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const AllSignalsBlocked blocked;
+    try {
+        // The thread alone owns the write end and uses nothing of the RunningProgram, so it can be
+        // detached; it ends soon after the program does.
+        std::thread([pid, writeEnd = ends[1]] {
+            AwaitEnd(pid);
+            ::close(writeEnd);
+        }).detach();
+    } catch (const std::system_error&) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// A descriptor on which poll reports the end of `pid`: POLLIN from a pidfd, POLLHUP from the pipe
+// of WatchEndByThread. -1 when neither can be had.
+int OpenEndWatch(pid_t pid) {
+    // pidfd_open came with Linux 5.3, and a sandbox may refuse it on a later kernel.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return pidfd >= 0 ? pidfd : WatchEndByThread(pid);
+}
+
+// The time left until `deadline` as a timeout for poll. It is rounded up, so that no wait ends
+// early, and is 0 once the deadline has passed, since poll takes a negative one as no limit.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 int WaitStatus(pid_t pid) {
     int status = 0;
     // Retries only on EINTR.
@@ -232,7 +300,8 @@
 }
 
 RunningProgram::~RunningProgram() {
-    // A program still running is killed and reaped, so it is not left as a zombie.
+    // A program still running is killed and reaped, so it is not left as a zombie. Its end also
+    // ends the thread that watches it where there is no pidfd.
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
         WaitStatus(pid_);
@@ -263,8 +332,8 @@
         pid_ = -1;
         return;
     }
-    // pidfd_open came with Linux 5.3; without it only unbounded waits work.
-    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    // A pidfd or the read end of a pipe; the waits only poll it, and the destructor closes it.
+    pidfd_ = OpenEndWatch(pid_);
 }
 
 void RunningProgram::Type(const std::string& text) {
@@ -298,15 +367,15 @@
     bool held = false;
     for (;;) {
         held = ReadText(file).find(part) != std::string::npos;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int timeout = PollTimeout(deadline);
         // The file is checked before the deadline, so a part that is present when time runs out
         // still counts.
-        if (held || left.count() <= 0) break;
+        if (held || timeout == 0) break;
         pollfd fds[2] = {{watch, POLLIN, 0}, {pidfd_, POLLIN, 0}};
         // A failed poll, such as one interrupted by a signal, goes back to look at the file again.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-        if (fds[1].revents & POLLIN) {
+        if (::poll(fds, 2, timeout) < 0) continue;
+        // A pidfd becomes readable at the program's end, the pipe used in its place hangs up.
+        if (fds[1].revents & (POLLIN | POLLHUP)) {
             // After the program ends the file is read once more, since it may have written just
             // before ending.
             held = ReadText(file).find(part) != std::string::npos;
@@ -323,14 +392,17 @@
 
 bool RunningProgram::EndsWithin(std::chrono::milliseconds bound) const {
     if (pidfd_ < 0) {
-        ADD_FAILURE() << "without pidfd_open the wait for " << exe_ << " has no bound";
+        ADD_FAILURE() << "no pidfd and no thread to watch " << exe_
+                      << ": the wait for it has no bound";
         // True lets Finish fall back to a wait without a bound.
         return true;
     }
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     pollfd done{pidfd_, POLLIN, 0};
     int ready = 0;
-    // The pidfd becomes readable when the program ends; 0 means the bound passed first.
-    while ((ready = ::poll(&done, 1, static_cast<int>(bound.count()))) < 0 && errno == EINTR) {
+    // The descriptor becomes readable or hangs up when the program ends, and poll counts either;
+    // 0 means the bound passed first. An interrupted poll goes on with what is left of the bound.
+    while ((ready = ::poll(&done, 1, PollTimeout(deadline))) < 0 && errno == EINTR) {
     }
     return ready == 1;
 }
